The benchmark photo kept in the temporary folder is reused whenever a file of its name exists. A run stopped while writing it therefore leaves a cut-short file that later runs go on timing, and a save that fails goes unnoticed. A cut-short leftover should be written anew, and a photo that cannot be written should stop the run with a message, so that the timings describe the whole picture.

PhotoFile decides whether to generate the picture with QFileInfo::exists alone, so a file's name counts as proof of its content. Encoding a 6000 by 4000 JPEG takes a while, and the save goes straight to the final path. If the process is killed in the middle, or the disk fills up, a partial file stays under that name, and every later run returns it. A decoder probably gets through such a file faster than through a whole one, or refuses it, so the figures look plausible but mean little. The result of photo.save is also dropped: the path is returned even when nothing usable was written.

A complete JPEG ends with the end-of-image marker, the bytes FF D9, and the encoder writes it last. Inside the compressed data an FF byte is followed by a stuffed zero or a restart marker, so a file cut off there cannot end in FF D9 by chance. Looking at the last two bytes is therefore a cheap and sound test of whether the writing reached its end. Decoding the leftover with QImageReader would cost a full decode of 24 megapixels, and a decoder may accept a truncated JPEG with only a warning. Saving under another name and renaming would prevent new partial files, but it would still trust one that is already in the folder. The marker test covers both the old leftovers and the new ones.

Take a leftover of 1,000,000 bytes whose last two bytes are 3A 7F. Today exists returns true and that file is handed out. With IsWholePhoto the file is read from offset 999,998, the two bytes differ from FF D9, and the picture is drawn and saved over it. An empty file is handed out today as well; its size of 0 is below 2, so it now counts as not whole. A finished file passes and is returned untouched, which keeps the purpose of timing a bare decoder on the very same file.

After the save I check both its return value and IsWholePhoto, because a write error that only surfaces when buffers are flushed may not show in the return value. If either check fails, the program prints the path to stderr and exits with EXIT_FAILURE. Returning an empty path instead would leave each benchmark to notice the failure for itself. Ending the whole run is acceptable, since a benchmark of this photo has nothing to measure without it. A path that exists but cannot be opened for reading also counts as not whole: the save is tried, and the run stops if the result still cannot be read back.

With exists gone, PhotoFile no longer needs QFileInfo, so its include goes too. A check by hand should truncate the kept photo and confirm that the next run restores the closing marker, confirm that a second run leaves the file's modification time alone, and point the temporary folder at a read-only directory to see the message and the failing exit code.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -24,12 +23,27 @@
 
 namespace {
 
+// Whether the JPEG file was written to its end: one left by a run that was stopped while saving
+// lacks the closing end-of-image marker, and timing it would measure only a part of the photo.
+bool IsWholePhoto(const QString& path)
+{
+    constexpr qint64 MarkerSize = 2;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < MarkerSize)
+        return false;
+    if (!file.seek(file.size() - MarkerSize))
+        return false;
+    return file.readAll() == QByteArray("\xFF\xD9", MarkerSize);
+}
+
 // A 24-megapixel phone-style photo: soft light, shapes with edges, and sensor grain. It stays
-// in the temporary folder so that a bare decoder can be timed on the very same file.
+// in the temporary folder so that a bare decoder can be timed on the very same file; one cut
+// short is written anew. Without the photo there is nothing to time, so a failure to write it
+// ends the run.
 QString PhotoFile()
 {
     const QString path = QDir::temp().filePath(QStringLiteral("orvella-photo-6000x4000.jpg"));
-    if (QFileInfo::exists(path))
+    if (IsWholePhoto(path))
         return path;
     const int width = 6000;
     const int height = 4000;
@@ -53,7 +67,10 @@
         painter.drawEllipse(QPoint(i * 613 % width, i * 397 % height), 300 + i * 11, 200 + i * 7);
     }
     painter.end();
-    photo.save(path, "JPEG", 90);
+    if (!photo.save(path, "JPEG", 90) || !IsWholePhoto(path)) {
+        std::fprintf(stderr, "cannot write the benchmark photo %s\n", qPrintable(path));
+        std::exit(EXIT_FAILURE);
+    }
     return path;
 }
 
